The schedule action tests change what runs, or the fixed speed, only in schedules that have a single window. A change landing on the wrong window would therefore go unnoticed. Cover schedules with two windows, so that changing the second one's action or speed demonstrably leaves the first as it was.

The tests around these two places address window 0 throughout: they read `editor.windows()[0]`, `control<FractionSlider>(0)` or `control<TabularLabel>(0)`. With one window on display, index 0 is the only possible answer. If a row sent its edit with a fixed index of 0 instead of its own, these checks would still pass. `SetChoice` and `SetSpeed` both carry an index, so the two paths can go wrong independently, and each deserves its own check.

I want two new cases that act on the second row, because acting on the first would not expose an index stuck at 0. Adding a second window to an existing case would be shorter, but it would mix this concern with rounding or with keeping a chosen speed, and a failure would then be harder to read. The menu case starts with different actions in the two windows, and the speed case starts with different speeds, so a mix-up changes a value that is checked.

For the menu, I show Automatic in window 0 and profile 1 in window 1, then choose entry 1, Fixed speed, in the second row. The result should be Automatic and `Fixed{0.5}`, since `ScheduleEditing::initialSpeed` is 0.5. An edit sent to index 0 would leave `Fixed{0.5}` in the first window and the profile in the second, and both action checks would fail. I also check that the slider stays hidden in the first row and is shown in the second, because the display must follow the right window too.

For the speed, I show 0.4 and 0.8 and press End on the second slider. That should leave `Fixed{0.4}` and `Fixed{1}`, with labels of 40% and 100%. End suits this better than an arrow key, because it goes to the maximum regardless of layout direction, so the case needs no particular locale. Checking both labels alongside the stored actions also catches a row that displays its neighbour's speed.

@@ -52,6 +52,16 @@
     EXPECT_EQ(editor.windows()[0].action, Action(action::Automatic{}));
 }
 
+TEST_F(ScheduleActions, SwitchesOnlyTheWindowWhoseMenuIsUsed) {
+    show({{0, 60, action::Automatic{}}, {60, 120, action::Profile{idOf(1)}}});
+    choose(1, 1);
+    EXPECT_EQ(editor.windows()[0].action, Action(action::Automatic{}));
+    EXPECT_EQ(editor.windows()[1].action, Action(action::Fixed{0.5}));
+    // The slider appears in the row that was switched and in no other.
+    EXPECT_TRUE(control<FractionSlider>(0)->isHidden());
+    EXPECT_FALSE(control<FractionSlider>(1)->isHidden());
+}
+
 TEST_F(ScheduleActions, KeepsTheSpeedToWholePercent) {
     show({{0, 60, action::Fixed{0.5}}});
     auto* slider = control<FractionSlider>(0);
@@ -103,6 +113,16 @@
     EXPECT_EQ(control<TabularLabel>(0)->text().toStdString(), "80%");
 }
 
+TEST_F(ScheduleActions, ChangesOnlyTheSpeedOfTheWindowWhoseSliderMoves) {
+    show({{0, 60, action::Fixed{0.4}}, {60, 120, action::Fixed{0.8}}});
+    // End goes to 100% whichever way the slider runs.
+    QTest::keyClick(control<FractionSlider>(1), Qt::Key_End);
+    EXPECT_EQ(editor.windows()[0].action, Action(action::Fixed{0.4}));
+    EXPECT_EQ(editor.windows()[1].action, Action(action::Fixed{1}));
+    EXPECT_EQ(control<TabularLabel>(0)->text().toStdString(), "40%");
+    EXPECT_EQ(control<TabularLabel>(1)->text().toStdString(), "100%");
+}
+
 TEST_F(ScheduleActions, SpellsMarkupInANameOut) {
     const std::vector<Profile> markup{
         {idOf(1), "<b>a</b> & b", kind::Load{ProfileDefaults::loadCurve()}}};
